Let a stop request interrupt a thread's pause between two calls of its function. Today the pause is slept in slices of up to 100 ms, and the stop is only noticed between slices. Whoever stops a thread and then waits for it can therefore lose up to a tenth of a second, and on a manually driven platform clock the thread does not end until somebody advances the clock. A thread that is pausing when `stop()` or `kill()` asks it to end should end promptly, without another call. Without a stop, the configured pause should keep its length.

After each call of its function, the routine works out a `pause` in milliseconds and sleeps it in a loop. Each turn checks `wantStop`, takes a slice `s` of at most 100 ms, and hands it to `Time.wait`. The slices exist so that a stop is noticed at all during a long pause. The cause of the delay is that `Time.wait` sleeps on the platform clock and knows nothing of this thread's condition variable, so nothing that `stop()` does can shorten a slice that has already begun.

Take a thread with a sleep of 1000 ms and no period, stopped 130 ms into its pause. Under the present loop the second slice runs until 200 ms, and only then does the check of `wantStop` leave the loop, 70 ms after the request. With an interruptible wait the thread wakes at 130 ms, apart from scheduling. A short pause has the same problem: with a sleep of 30 ms and a stop after 10 ms, the single 30 ms slice still runs its remaining 20 ms.

On a manual clock the delay has no bound of its own, because a slice ends only when the clock is advanced. `Thread::del` with a negative time waits without limit, and the destructor uses it that way. If the thread doing the waiting is also the one that drives the clock, a pausing thread cannot finish. Waking it on the request itself removes that dependence on the clock.

Smaller slices would only shrink the delay while adding wakeups, and they would not help a clock that stands still. The control block already has what is needed: `waitEndOnClock` calls `Platform::ClockWaitFor` with the block's mutex and `cv`, and that function returns when its condition holds or the time has passed on the platform clock. I use the same call for the pause, with `wantStop` as the condition. The pause thus stays on the platform clock, where a manual clock still counts the thread as a sleeper. A plain `wait_for` on the condition variable would lose that.

The waking side matters as much. `stop()` and `kill()` both set `wantStop` without holding the mutex and then call `resume()`. If the flag could change between the waiter's test of its condition and its going to sleep, the notification could be lost. I therefore put the request into one `requestStop()` in the control block, which changes the flag under the mutex and always notifies. It also clears `wantPause` and `suspended`, so a suspended thread is still released to end. `kill()` keeps its bounded `waitEndOnClock(KILL_WAIT_MS)` afterwards, because a function in the middle of long work still has to return by itself.

With the wait interruptible, the slices have no purpose left, so the whole pause becomes one wait. For a period of 250 ms, a call that takes 40 ms and a sleep of 0, the pause is 210 ms. The present loop sleeps 100, 100 and 10 ms, while the new code waits once for 210 ms. On a manual clock this has a visible side effect: a single advance of 210 ms now completes that pause, where before it only completed the first slice.

Zero and negative pauses must still cost nothing, so the wait is guarded by `pause > 0`. The value is a `Long` but comes either from an `Int` sleep or from a `UInt` difference, so a positive one always fits the `UInt` that the wait takes. Other notifications on the same `cv` do not cut the pause short, because the condition looks only at `wantStop`. When the wait ends through a stop, the loop condition ends the routine before another call, which makes the `goto` and its label unnecessary.

A test should use the manual clock: start a thread with a sleep of 1000 ms, let it reach its pause, call `stop()` without advancing the clock, and check that `wait` with a real time limit returns true and that the function ran exactly once. The same setup with `kill()` should return without an advance. A third case should call `pause()` and `resume()` during the pause and confirm that the next call still comes only after the full 1000 ms.

@@ -70,6 +70,22 @@
     return Platform::ClockWaitFor(lock, cv, UInt(time), [this] { return !active.load(); });
   }
 
+  // Asks the routine to end and wakes it from a suspension or a rest. The
+  // flag changes under the mutex, so a rest that just begins cannot miss it.
+  void requestStop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    wantStop = true;
+    wantPause = false; // a pending pause must not hold up the end
+    suspended = false;
+    cv.notify_all();
+  }
+  // The routine's pause between two passes: `time` ms of the platform clock,
+  // cut short by requestStop(). Other notifications do not end it.
+  void rest(UInt time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    Platform::ClockWaitFor(lock, cv, time, [this] { return wantStop.load(); });
+  }
+
   static void* Routine(void* p);
 };
 
@@ -102,14 +118,9 @@
       UInt elapsed = Time.curTimeMs() - start;
       if (elapsed < c.period && c.period - elapsed > UInt(c.sleep > 0 ? c.sleep : 0)) pause = c.period - elapsed;
     }
-    while (pause > 0) {
-      if (c.wantStop) goto end;
-      Int s = pause < 100 ? Int(pause) : 100;
-      Time.wait(s);
-      pause -= s;
-    }
-  }
-end:
+    // One wait for the whole pause: a stop wakes it, and the loop then ends.
+    if (pause > 0) c.rest(UInt(pause));
+  }
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     c.active = false;
@@ -168,8 +179,7 @@
 
 void Thread::stop() {
   if (!_ctl) return;
-  _ctl->wantStop = true;
-  _ctl->resume();
+  _ctl->requestStop();
 }
 
 Bool Thread::wait(Int time) {
@@ -188,8 +198,7 @@
     pthread_detach(c->handle);
   } else {
     if (c->active) {
-      c->wantStop = true;
-      c->resume();
+      c->requestStop();
       c->waitEndOnClock(KILL_WAIT_MS);
     }
     if (c->active) {
